On processors with wide vectors, UTF-8 decoding stops when fewer than 34 bytes are left, while the sixteen-byte lanes go on down to 18. Short non-ASCII texts therefore gain nothing. Sound endings of 18 to 33 bytes should be decoded wide too, given room for 32 units.

The loop in decodeWide runs only while `utf8.size() - at >= kUnits + 2`, which is 34 bytes, and decodeByWideLanes returns whatever that loop achieved. decodeByWideLanes is declared to do the same as decodeByLanes, and decodeByLanes goes on as long as there are kByteLanes and two more bytes, which is 18. Twenty bytes of Cyrillic, ten characters of two bytes each, therefore give a run of 0 bytes and 0 units today. Fifty bytes of ASCII stop at 32 bytes and 32 units, although 18 bytes are left.

I want to copy such an ending into a small array of zeros and run decodeWide once more on the array. Lowering the bound in the loop would let it read behind the text, and a second decoding routine for short blocks would repeat the checks that decodeWide probably already makes. Padding with zeros works because each zero is one byte of ASCII and becomes exactly one unit, so whatever the run took beyond the real bytes can be subtracted equally from bytes and units. The Cyrillic example then decodes 32 bytes into 22 units, 12 of them padding, and reports 20 bytes and 10 units. The ASCII example reports 50 and 50.

The array needs a little more than the 34 bytes. When a character is cut at the end of a block, decodeWide gives back the bytes of it that it took, one or two according to `tail`, so up to 35 bytes can remain after a normal end. An array of 36 bytes holds them and still allows only one pass of the loop. Since the loop bound and the array size have to agree, I give the 34 a name that both use. Endings below 18 bytes stay with the plain way, as the contract of decodeByLanes has it, and the loop still demands room for kUnits units.

A character that is incomplete at the end of the text meets a zero where it should go on, so the block should be found unsound and the second run should add nothing, which leaves that ending to the plain way as before. Tests should pin down sound two-byte and three-byte texts at the lengths around 18 and 34, a character that crosses byte 32, a truncated last character, and room just below 32 units. They should also check that no padding is ever counted in the result.

@@ -5,6 +5,7 @@
 #include "base/wide_lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace cardwright {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kUnits = 32;
+/// What decoding a block looks at: its bytes and two behind it.
+constexpr std::size_t kDecodable = kUnits + 2;
 
 /// Lanes of two bytes, and of four.
 CARDWRIGHT_WIDE __m512i pairsOf(unsigned value) noexcept {
@@ -128,7 +131,7 @@
   std::size_t units = 0;
   Utf8Bits pending = 0; // Which bytes of the next block go on with the last character.
   std::size_t tail = 0; // How many bytes of that character were taken.
-  while (utf8.size() - at >= kUnits + 2 && room - units >= kUnits) {
+  while (utf8.size() - at >= kDecodable && room - units >= kUnits) {
     const char* const begin = utf8.data() + at;
     const __m512i first = widened(begin);
     const __m256i bytes =
@@ -185,7 +188,20 @@
 }
 
 DecodedRun decodeByWideLanes(std::string_view utf8, char16_t* output, std::size_t room) noexcept {
-  return decodeWide(utf8, output, room);
+  const DecodedRun run = decodeWide(utf8, output, room);
+  const std::string_view rest = utf8.substr(run.bytes);
+  // A character cut at the end of the last block leaves up to two bytes more.
+  constexpr std::size_t kPadded = kDecodable + 2;
+  if (rest.size() < kByteLanes + 2 || rest.size() >= kPadded) {
+    return run;
+  }
+  std::array<char, kPadded> padded{};
+  std::ranges::copy(rest, padded.begin());
+  const DecodedRun last = decodeWide(std::string_view(padded.data(), padded.size()),
+                                     output + run.units, room - run.units);
+  // The zeros behind the text are a byte and a unit each; they do not count.
+  const std::size_t excess = last.bytes - std::min(last.bytes, rest.size());
+  return {run.bytes + last.bytes - excess, run.units + last.units - excess};
 }
 
 #else
